The tests for valdoria-cli activity and recordings stay away from the ends of a day. The fixture never writes the search log, although the activity summary counts search hits. No hit falls at midnight, at noon or in the last hour, where 12-hour times are easiest to misread. No recording starts in a day's first or last second, and no day has more than one recording, so listing order is untested. Please cover these cases in the text and JSON output of both commands, and check that the following day stays empty. Existing checks must stay as they are.

The fixture turns on scan and trunk logging and leaves the search switch alone. Each log writer checks its own switch, so a search line would not reach the data folder even if the fixture asked for one. The summary and the hour table both have a search column, but here that column only ever shows zeros. If valdoria-cli dropped the search log entirely, these tests would still pass.

The second gap is the time of day. The writer uses the en_US locale, whose long time format is a 12-hour one, and the clock starts at 15:04:05 and is later set back to 09:00. Those times convert to hours 15 and 9 without touching the awkward values. Midnight and noon both read 12 on a 12-hour clock, so a reader that mishandles the AM or PM part goes wrong exactly there. Nothing in the fixture would notice.

The search log suits this well, because a search hold is the one kind of hit that can span midnight. It is logged with a start and a now in seconds since midnight, and now can be smaller than start. A hold that begins ten seconds before midnight and is logged at 00:00:05 should count for the new day, in hour 00. That case covers the missing log and the day boundary together.

Recordings have the same weakness. The fixture indexes one, at 14:03:12.250 on 2026-12-07. With one row per day there is no order to check, and a start in mid-afternoon says little about where the day query begins and ends. The index documents its lists as oldest first, so that is a fair expectation to pin down.

I considered putting the new hits on 2001-02-15, which would need less setup. It would change the counts that the existing rows compare, so I would be rewriting good checks in order to add new ones. A separate day, 2001-02-16, avoids that. The same reasoning puts the new recordings on 2026-12-09, because 2026-12-07 is expected to hold one row and 2026-12-08 is expected to be empty.

Another option is to write the log files by hand, as the garbage line is appended. I prefer the real writer. A handwritten line would fix a layout of my own choosing, whereas the writer produces the layout that the command has to read in practice, including the locale's time text. The recordings go through Recordings::add for the same reason.

On the activity side I write three search hits on 155.3700, at 00:00:05, 12:00:00 and 23:59:59. The first passes a start of Clock::kSecondsPerDay - 10, which is 86390, and a now of 5. The other two use a start four seconds before now. In each case now comes from the clock, so the duration arguments and the time of the line agree with each other.

Take 2001-02-16 as an example. With the present fixture no log exists for that date, so the command has no hits to report. With the new hits the summary should read "2001-02-16: 3 hits (scan 0, search 3, trunk 0)", and the 00, 12 and 23 rows of the hour table should each show 1 under Search and 0 in the other two columns. Three hits also keep the wording in the plural form, so I do not have to assume how a single hit is phrased.

The text rows check the first two lines of the hour table and then the 12 and 23 rows separately, so a failure names the hour that went wrong. If noon were read as midnight, both the 00 row and the 12 row would fail. The query for 2001-02-17 should still answer "No hits on 2001-02-17.", which shows that the hit at 23:59:59 does not leak into the next day.

The JSON check goes through all 24 hours and expects 1 in the search array at hours 0, 12 and 23 and 0 elsewhere, with scan and trunk at 0 throughout. That is stricter than checking three positions, because a hit counted twice or in a neighbouring hour also fails. The key "search" probably follows the naming of the scan and trunk arrays; a wrong key would fail at hour 0 at once. I also expect unreadableLines to be 0, since the garbage line goes into the scan log of 2001-02-15 only.

For recordings I add the one at 23:59:59 first and the one at 00:00:00 second. The insertion order matters: if the list merely returned rows as they were stored, adding them in time order would hide it. The two entries differ in channel, frequency, name and duration, so swapped fields show up as well as swapped rows.

As an example, the date 2026-12-09 matches nothing today, and the command should say that there are no recordings for it. With the two entries it should print the 00:00:00 line with 4.6 s, 155.3700 and CH 34, and then the 23:59:59 line with 3.1 s, 154.2500 and CH 12. The durations of 4600 ms and 3100 ms need no rounding. I keep the channel numbers at two digits and the second name as long as "County fire dispatch", because the column padding for other widths is not something I want to guess at here.

The JSON test for that day expects two rows in the same order and compares the file, start and channel of each. The start of a recording at exactly midnight should keep its time part and read "2026-12-09T00:00:00.000", which follows the millisecond format the existing JSON check already relies on. The date 2026-12-10 gets a text row of its own and should have no recordings, for the same reason as 2001-02-17.

The comment above initTestCase lists what the fixture writes and mentions one recording, so it has to name the search hits and the two further recordings. The existing rows and comparisons need no change, since all the new data lives on dates that they do not query. The cost is a few more short child processes per run, which seems a fair price for checking both commands at the day's limits.

@@ -27,11 +27,13 @@
 
 private Q_SLOTS:
     // On 2001-02-15 it writes two scan hits on channel 12, one minute apart from 15:04:05, and a
-    // trunk hit on talkgroup 2416 at 09:00. It then adds a garbage line, a log that cannot be
-    // opened and one recording.
+    // trunk hit on talkgroup 2416 at 09:00. On 2001-02-16 it writes three search hits: just after
+    // midnight, at noon and in the last second. It then adds a garbage line, a log that cannot be
+    // opened, one recording on 2026-12-07 and two at the ends of 2026-12-09.
     void initTestCase() {
         Switches switches;
         switches.setScanLogging(true);
+        switches.setSearchLogging(true);
         switches.setTrunkLogging(true);
         ManualClock clock(QDate(2001, 2, 15), QTime(15, 4, 5));
         ActivityLogWriter writer(m_dir.path(), switches, clock, QLocale(QStringLiteral("en_US")));
@@ -45,6 +47,20 @@
         // the scan hits in hour 15.
         clock.set(clock.date(), QTime(9, 0, 0));
         writer.writeTrunkLog(QStringLiteral("2416"), QStringLiteral("Type II"), QStringLiteral("NFM"), {}, {});
+        // The search hits get a day of their own, so the counts of 2001-02-15 stay as they are. The
+        // first hold starts ten seconds before midnight and is logged five seconds after it, so it
+        // belongs to hour 00 of the new day.
+        const QDate searchDay(2001, 2, 16);
+        clock.set(searchDay, QTime(0, 0, 5));
+        writer.writeSearchLog(Clock::kSecondsPerDay - 10, clock.secondsSinceMidnight(), QStringLiteral("155.3700"),
+                              QStringLiteral("NFM"), QStringLiteral("NORMAL"));
+        // Noon reads 12 on a 12-hour clock just as midnight does; 23:59:59 is the day's last second.
+        for (const QTime& time : {QTime(12, 0, 0), QTime(23, 59, 59)}) {
+            clock.set(searchDay, time);
+            const int now = clock.secondsSinceMidnight();
+            writer.writeSearchLog(now - 4, now, QStringLiteral("155.3700"), QStringLiteral("NFM"),
+                                  QStringLiteral("NORMAL"));
+        }
         QFile scanLog(m_dir.filePath(QStringLiteral("LOGS/SCAN/20010215.log")));
         QVERIFY(scanLog.open(QIODevice::Append));
         // activity counts this line as unreadable: "1 line could not be read" on stderr and
@@ -68,6 +84,22 @@
         // The recording is indexed in the database under m_dir, where the recordings command looks
         // when given --data-dir.
         QVERIFY(Recordings(m_dir.path(), db).add(r));
+
+        // Two recordings at the ends of 2026-12-09. The later one is indexed first, so a listing in
+        // the order of the rows would come out wrong.
+        Recording last = r;
+        last.file = "RECORDINGS/2026-12-09/235959-CH012.opus";
+        last.start = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59));
+        last.durationMs = 3100;
+        QVERIFY(Recordings(m_dir.path(), db).add(last));
+        Recording first = r;
+        first.file = "RECORDINGS/2026-12-09/000000-CH034.opus";
+        first.start = QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0));
+        first.durationMs = 4600;
+        first.frequencyHz = 155370000;
+        first.channel = 34;
+        first.channelName = "County road dispatch";
+        QVERIFY(Recordings(m_dir.path(), db).add(first));
     }
 
     void activity_data() {
@@ -93,6 +125,20 @@
                                                      << "";
         QTest::newRow("hours") << args("2001-02-15") << 0 << "\n09        0      0      1\n"
                                << "";
+        // The search hits of 2001-02-16 fall in the first hour, the hour of noon and the last hour.
+        QTest::newRow("search hits, first hour") << args("2001-02-16") << 0
+                                                 << "2001-02-16: 3 hits (scan 0, search 3, trunk 0)\n\n"
+                                                    "Hour   Scan Search  Trunk\n"
+                                                    "00        0      1      0\n"
+                                                    "01        0      0      0\n"
+                                                 << "";
+        QTest::newRow("search hits, noon") << args("2001-02-16") << 0 << "\n12        0      1      0\n"
+                                           << "";
+        QTest::newRow("search hits, last hour") << args("2001-02-16") << 0 << "\n23        0      1      0\n"
+                                                << "";
+        // The hit at 23:59:59 does not reach into the next day.
+        QTest::newRow("day after the search hits") << args("2001-02-17") << 0 << "No hits on 2001-02-17."
+                                                   << "";
         QTest::newRow("empty day") << args("2001-02-14") << 0 << "No hits on 2001-02-14."
                                    << "";
         // That day's trunk log is a folder: no hits are printed, stderr names the path, and the
@@ -135,6 +181,23 @@
         QCOMPARE(top[QStringLiteral("name")].toString(), QStringLiteral("CITY PD / DISPATCH"));
     }
 
+    void json_searchHitsAtTheEndsOfTheDay() {
+        const CliRun run = runCli({"activity", "--data-dir", m_dir.path(), "--date", "2001-02-16", "--json"});
+        QCOMPARE(run.status, 0);
+        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject hours = root[QStringLiteral("hours")].toObject();
+        // One search hit each in hours 0, 12 and 23, and no hit of any kind in the others.
+        for (int hour = 0; hour < 24; ++hour) {
+            const int expected = (hour == 0 || hour == 12 || hour == 23) ? 1 : 0;
+            const QString where = QStringLiteral("hour %1").arg(hour);
+            QVERIFY2(hours[QStringLiteral("search")][hour].toInt() == expected, qPrintable(where));
+            QVERIFY2(hours[QStringLiteral("scan")][hour].toInt() == 0, qPrintable(where));
+            QVERIFY2(hours[QStringLiteral("trunk")][hour].toInt() == 0, qPrintable(where));
+        }
+        // The garbage line is in the log of 2001-02-15 only.
+        QCOMPARE(root[QStringLiteral("unreadableLines")].toInt(), 0);
+    }
+
     void recordings_listTheDayAsTextOrJson_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -145,6 +208,15 @@
                               << "14:03:12    2.5 s   154.2500  CH 12     County fire dispatch  "
                                  "RECORDINGS/2026-12-07/140312-CH012.opus\n";
         QTest::newRow("another day") << QStringList{"--date", "2026-12-08"} << 0 << "No recordings on 2026-12-08.\n";
+        // The day's first and last second both belong to it, and the oldest recording comes first
+        // although it was indexed last.
+        QTest::newRow("ends of the day, oldest first")
+            << QStringList{"--date", "2026-12-09"} << 0
+            << "00:00:00    4.6 s   155.3700  CH 34     County road dispatch  "
+               "RECORDINGS/2026-12-09/000000-CH034.opus\n"
+               "23:59:59    3.1 s   154.2500  CH 12     County fire dispatch  "
+               "RECORDINGS/2026-12-09/235959-CH012.opus\n";
+        QTest::newRow("day after") << QStringList{"--date", "2026-12-10"} << 0 << "No recordings on 2026-12-10.\n";
         // A date not written as YYYY-MM-DD exits 2 with stdout empty.
         QTest::newRow("bad date") << QStringList{"--date", "7 Dec"} << 2 << "";
     }
@@ -155,6 +227,22 @@
         const CliRun run = runCli(QStringList{"recordings", "--data-dir", m_dir.path()} + arguments);
         QCOMPARE(run.out, output);
         QCOMPARE(run.status, status);
+    }
+
+    void recordingsJson_listsTheWholeDayOldestFirst() {
+        const CliRun run = runCli({"recordings", "--data-dir", m_dir.path(), "--date", "2026-12-09", "--json"});
+        QCOMPARE(run.status, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QCOMPARE(rows.size(), 2);
+        const QJsonObject first = rows.first().toObject();
+        QCOMPARE(first.value("file").toString(), "RECORDINGS/2026-12-09/000000-CH034.opus");
+        // A start at midnight keeps its time part.
+        QCOMPARE(first.value("start").toString(), "2026-12-09T00:00:00.000");
+        QCOMPARE(first.value("channel").toInt(), 34);
+        const QJsonObject last = rows.last().toObject();
+        QCOMPARE(last.value("file").toString(), "RECORDINGS/2026-12-09/235959-CH012.opus");
+        QCOMPARE(last.value("start").toString(), "2026-12-09T23:59:59.000");
+        QCOMPARE(last.value("channel").toInt(), 12);
     }
 
     void recordingsJson_holdsEveryField() {
